PlayerScene can take the wrong thing for the state it waits for. Bullets still in flight after the button is released can count into the walking picture that the roll is compared with. A dark wall counts as the death fade even if the wall was never lit or the game has ended. The respawned player is accepted at first sight, perhaps in the middle of the fade-in, while D is still held. The shot, the fade and the respawn should each be proved by their own picture, so that a pass means they really happened.

The test reads the game from screenshots, so each step is only as good as the picture it is compared with. Several of those pictures can show something other than what the step assumes. When that happens, the test either passes for the wrong reason or fails in a later step that has nothing wrong with it.

The clearest case is the shooting step. The button is held until a blob shows near x -300 at the wall, then `MouseUp(1)` is called and the walk begins at once. The bullets fly from the player at (200, 0) towards (-500, 400), so each one first crosses the horizontal band around the player. A bullet fired just before the release can still be in that band when the walking picture is taken, and its pixels then count as part of the player.

This matters most for the roll, which is recognised further on by a drop in brightness against the walking picture, by a fifth as far as I rely on it here. Suppose the player alone sums to 30000 and a late bullet adds 9000. The walking reference becomes 39000, and four fifths of that is 31200. Once the bullet is gone, the opaque player at 30000 is already below the limit, so the roll passes without any transparency.

With the new lines, the walk starts only after the band looks like the standing picture again. `Alike` accepts a brightness within a tenth of the reference, so against 30000 a look at 39000 is refused and the wait goes on until the bullet has left. A leftover of just under a tenth could still slip through, but losing it would lower the brightness by less than a fifth. It therefore cannot pass for a roll.

I compare with `start` here and do not merely ask for two equal looks. The test's own comments say that many frames move nothing on a busy machine, so a bullet could hang in the same place through two looks and seem to be at rest. The standing picture was taken before any shot and holds no bullet. Two frames pass after the release before the first look, so that the game has seen the button go up.

That makes the standing picture more important than before, and today it is a single look five frames after the pointer moves. I therefore take `start` through `waitForStill`, which needs two looks ten frames apart to agree in place and brightness. Nothing is being fired at that point, so agreement is good evidence of rest. The existing `EXPECT_NEAR` on `start.x` stays as it is.

The impact check has a smaller hole of the same kind. It accepts any blob within 0.05 of x -300 in a thin band, without ever showing that the place was empty beforehand. If something coloured were there from the start, the check would pass without a shot. I look at the same band before `MouseDown(1)` and expect no blob at that place. The condition goes into `atWall`, so both looks use the same limits. I do not demand an entirely empty band, because faint pixels along the wall's edge elsewhere would be harmless.

The fade is recognised by one pixel of the white wall whose channels sum to less than 60. Nothing establishes that this pixel was bright earlier. If the sample point missed the wall, the wait would succeed on its first screenshot, long before the player dies. I move `wallBrightness` up to the standing picture and expect more than 300 there. Full white gives 765, and a black pixel gives 0, which now fails at once where the cause is easy to find. I keep the bound well below white because scaling to the small window may soften the wall's edge.

A game that crashes in the pit causes a similar confusion. `Capture` photographs the whole X screen, and with the window gone the sample probably reads black, so the sum is 0 and the fade counts as seen. The test would then wait up to 300 seconds for a respawn that cannot come. `IsRunning()` right after the fade separates the two cases, and the failure carries the game's standard error.

The respawn step stops at the first blob found in the band 300 units below the centre. That first sight can fall into the fade-in, when a wall that ends up white is still grey. `FindPlayer` is meant to skip black and white, so a grey wall is probably counted as coloured. Then `back.x` would describe the wall, and the later comparison would measure the change from wall to player and not a walk. With D held all along, the player is also already moving when it is first seen, so its respawn position cannot be checked at all.

I let go of D once the screen is dark and use `waitForStill` for the respawned player. During a fade-in the brightness rises between two looks, so a jump from 10000 to 20000 is refused, while two looks of about 30000 at the same x are accepted. The ten frames between the looks keep both from landing on the same frame of the fade. With the player standing, I can also check that it is at the centre, with the tolerance of 0.06 that the first standing check already uses. Pressing D again then makes the walk a direct consequence of the key.

One existing check needs care because of this. Today the test waits for `later.x > back.x + 0.015` and then expects `later.x > 0.5`. The pointer is still up on the left, so the gun may pull the blob slightly left of the centre. With `back.x` at 0.48, a first accepted look at 0.497 would satisfy the wait and fail the expectation, although the player walks correctly. I put both conditions into the wait. The player must still get past the centre, and failing to do so is now fatal. A player that never moves still times out.

I considered raising the brightness limits, or sleeping for a fixed time after the shot and after the fade. Fixed delays go against the way `GameDriver` is meant to be used, since its waits poll for a state, and on a slow software renderer no delay is certainly long enough. Stricter limits would depend on the artwork, whereas comparing pictures of the same scene does not.

What remains to watch is animation. If the standing sprite changes its brightness by more than a tenth from frame to frame, a single comparison can fail, but the waits keep taking new looks until two of them agree. The cost is a few more screenshots and frames in each run. The opening comment of the test also has to say that D is released and pressed anew, because the sequence of keys is part of what the test describes.

@@ -18,6 +18,15 @@
     double brightness = 0.0;
     int pixels = 0;
 };
+
+// Whether a look shows the same as the reference: the coloured pixels in the same place and, within
+// a tenth, as bright. That is closer than the drop of a fifth that tells a roll, so what is left
+// over in an accepted look cannot pass for a roll when it goes.
+bool Alike(const Blob& look, const Blob& reference)
+{
+    return look.found && reference.found && std::abs(look.x - reference.x) < 0.01 &&
+           std::abs(look.brightness - reference.brightness) < reference.brightness * 0.1;
+}
 
 Blob FindPlayer(const scene::Image& shot, std::pair<int, int> origin, int width, int height, double bandCentre,
                 double bandHalf)
@@ -52,7 +61,8 @@
 // The player in a room of its own, driven by the keyboard: it walks right with D, rolls half
 // transparent with Space + D, walks on into a pit by the room's right entry, where every fall
 // puts it back onto the pit until its two points of health are gone; the screen fades and the
-// player stands again at (0, -300) in "OrganicZone_A1", where D walks it right again.
+// player stands again at (0, -300) in "OrganicZone_A1", where D, let go in the dark and pressed
+// anew, walks it right again.
 //
 // The window is made windowed and small first, as in the physics scene, so that frames are
 // short enough for the physics step on the software renderer. Even so many frames are longer
@@ -80,6 +90,19 @@
                 return blob.found && holds();
             },
             std::chrono::seconds(400));
+    };
+    // Waits until two looks at the band, ten frames apart, show the same: whatever moved or faded
+    // there has come to rest. The blob is the later look.
+    auto waitForStill = [&](Blob& blob, double band, const char* name, std::chrono::seconds timeout) {
+        return GameDriver::WaitFor(
+            [&] {
+                const Blob earlier = look(band, name);
+                if (!earlier.found || !game.WaitFrames(10))
+                    return false;
+                blob = look(band, name);
+                return Alike(blob, earlier);
+            },
+            timeout);
     };
     // The first room: the white wall above and the player right of the centre.
     ASSERT_TRUE(scene::WaitForScene(game, [&] {
@@ -100,22 +123,43 @@
     pointAt(-500, 400);
     ASSERT_TRUE(game.WaitFrames(5));
 
-    // Standing: the player at x 200 of 1920.
-    Blob start = look(0.5, "stand.png");
-    ASSERT_TRUE(start.found);
+    // Standing: the player at x 200 of 1920, taken at rest, since later pictures are measured
+    // against this one.
+    Blob start;
+    ASSERT_TRUE(waitForStill(start, 0.5, "stand.png", std::chrono::seconds(400))) << game.Stdout();
     EXPECT_NEAR(start.x, (960.0 + 200.0) / 1920.0, 0.06);
+
+    // The white wall above is lit in the same picture: only then does its going dark tell the fade.
+    auto wallBrightness = [&] {
+        scene::Rgb c = shot.At(origin.first + width / 2, origin.second + static_cast<int>(height * (0.5 - 300.0 / 1080.0)));
+        return c.r + c.g + c.b;
+    };
+    EXPECT_GT(wallBrightness(), 300);
 
     // A click's bullet: with the mouse beyond the wall up left of the player, holding the button
     // fires bullet after bullet, each hitting the wall with its impact just below the wall's line,
     // where the line from the player (200, 0) to the mouse (-500, 400) meets it: near x -300.
+    // Before the click nothing shows at that place.
+    const double impactBand = 0.5 - 272.0 / 1080.0;
+    const double impactHalf = 12.0 / 1080.0;
+    auto atWall = [](const Blob& b) { return b.found && std::abs(b.x - (960.0 - 300.0) / 1920.0) < 0.05; };
+    const Blob before = look(impactBand, "before.png", impactHalf);
+    EXPECT_FALSE(atWall(before)) << "something at the wall before the click (" << before.x << ")";
+
     ASSERT_TRUE(game.WaitFrames(2));
     game.MouseDown(1);
-    const double impactBand = 0.5 - 272.0 / 1080.0;
     Blob impact;
-    const bool hit = waitForBlob(impact, impactBand, 12.0 / 1080.0, "impact.png",
-                                 [&] { return std::abs(impact.x - (960.0 - 300.0) / 1920.0) < 0.05; });
+    const bool hit = waitForBlob(impact, impactBand, impactHalf, "impact.png", [&] { return atWall(impact); });
     game.MouseUp(1);
     EXPECT_TRUE(hit) << "nothing at the wall near x -300 (" << impact.x << ")";
+
+    // The last bullets cross the player's band on their way up and would count as part of the
+    // player: walk only when the band shows the standing player alone again.
+    ASSERT_TRUE(game.WaitFrames(2));
+    Blob cleared;
+    ASSERT_TRUE(waitForBlob(cleared, 0.5, 0.07, "cleared.png", [&] { return Alike(cleared, start); }))
+        << "at " << cleared.x << " with brightness " << cleared.brightness << ", standing at " << start.x << " with "
+        << start.brightness;
 
     // Walking right. Frames slower than the physics step's limit do not move anything, and a
     // busy machine makes many of them: wait for the state, not for a number of frames.
@@ -136,28 +180,28 @@
 
     // On into the pit by the right entry: falls until the health is gone, then the screen fades
     // (the white wall goes dark) and the first level of the zone comes.
-    auto wallBrightness = [&] {
-        scene::Rgb c = shot.At(origin.first + width / 2, origin.second + static_cast<int>(height * (0.5 - 300.0 / 1080.0)));
-        return c.r + c.g + c.b;
-    };
     ASSERT_TRUE(GameDriver::WaitFor([&] { return scene::Capture(game, "fade.png", shot) && wallBrightness() < 60; },
                                     std::chrono::seconds(600)))
         << game.Stdout();
-
-    // Respawned at (0, -300): the band 300 pixels below the centre, walking right with D held.
+    // A game that has ended leaves the screen dark as well.
+    ASSERT_TRUE(game.IsRunning()) << game.Stderr();
+
+    // D is let go in the dark, so that the respawned player stands where it was put.
+    game.KeyUp("d");
+
+    // Respawned at (0, -300): the band 300 pixels below the centre. While the level fades in, its
+    // picture still changes; the player counts only when the band is at rest.
     const double respawnBand = 0.5 + 300.0 / 1080.0;
     Blob back;
-    ASSERT_TRUE(GameDriver::WaitFor(
-        [&] {
-            back = look(respawnBand, "respawn.png");
-            return back.found;
-        },
-        std::chrono::seconds(300)))
-        << game.Stdout();
+    ASSERT_TRUE(waitForStill(back, respawnBand, "respawn.png", std::chrono::seconds(300))) << game.Stdout();
+    EXPECT_NEAR(back.x, 0.5, 0.06);
+
+    // D walks it again, from the centre on to the right.
+    game.KeyDown("d");
     Blob later;
-    ASSERT_TRUE(waitForBlob(later, respawnBand, 0.07, "respawn_walk.png", [&] { return later.x > back.x + 0.015; }))
+    ASSERT_TRUE(waitForBlob(later, respawnBand, 0.07, "respawn_walk.png",
+                            [&] { return later.x > back.x + 0.015 && later.x > 0.5; }))
         << "the player stays at " << later.x << " from " << back.x;
-    EXPECT_GT(later.x, 0.5); // from the centre on to the right
     game.KeyUp("d");
 
     EXPECT_EQ(game.Stdout().find("Level not found"), std::string::npos) << game.Stdout();
